The frame path and the file completion in `VideoWriter` are harder to follow than their work requires. The same code for passing on a failed step's error is spelled out again and again. `push` refuses an image it cannot use in three separate places with the same error. `drain` buries its packet bookkeeping inside a `switch` case, and `complete_file` mixes byte-level size encoding into its sequence of steps. Make these functions read as the steps they perform, with the repetition gone. Recordings, returned errors and the order of operations must stay exactly as they are.

The weakness here is one of reading, not of behaviour. In `create`, `push`, `drain`, `finish` and `complete_file`, most steps can fail, and each failure is written out in full. Two forms dominate. One is `tl::unexpected(Error::of(Error::Kind::X))` for a check whose error has nothing but a kind. The other is `tl::unexpected(std::move(x.error()))` for a step whose error must move into an `expected` with another value type. The part that differs, the kind or the name of the step, is the smallest part of each line.

The second form exists for a good reason. A failed `tl::expected<void, Error>` cannot simply be returned from `complete_file`, which returns `tl::expected<Stats, Error>`, so the error has to be taken out and wrapped again. Where the types already match, as with `return sent` in `push` and `return w` after the packet write in `drain`, the code returns the result directly. Those two returns are already as short as they can be, and I leave them alone.

I want one file-local name, `fail`, with two overloads. The first takes an `Error::Kind` and the second takes a reference to any `tl::expected<T, Error>` and moves its error out. Both return `tl::unexpected<Error>`, which converts to the return type of each function involved. The reference parameter is not const because the error is moved, and that suits the present code, where each failed result is a local variable that nobody reads afterwards.

A macro that evaluates a step and returns on failure would be shorter still, but it would hide a `return` inside something that looks like a call. Monadic chaining with `and_then` is another possibility, yet `complete_file` needs `av1c`, `record` and `track` to stay alive across several steps, so the chain would turn into nested lambdas. Keeping `if (...) return fail(...)` leaves each exit visible where it happens.

Errors that carry more than a kind keep their explicit construction. The size change in `push` needs four numbers, the receive failure in `drain` needs the encoder's status text, and the oversized packet needs `count`. Squeezing those into `fail` would require further overloads with one user each, and the `Error` factory functions already name them well.

In `push`, the image check has three exits with the same `NotHwcImage` error: one for the channel count and byte count, one for `rgb_from_hwc_into`, and one for `rgb_to_i420`. The caller cannot tell them apart, so the question `push` really asks is whether these bytes became planes. I put that question into a helper returning `bool`, `hwc_to_i420`, which takes the reusable RGB buffer and the planes by reference. `push` then has a single refusal for a bad image.

The helper must keep the order of the checks. Channel counts other than 1, 3 and 4 are refused first, then a shape without a byte count or data shorter than that count, and conversion starts only after that. `hwc_byte_count` is now skipped for a channel count that is refused anyway. It only computes a product, so that makes no difference to the result. According to their declarations, the two conversion functions also refuse short input, but I keep the explicit check, because it refuses a short frame before the reused buffer is touched.

Take a 16x16 frame with 1 channel and 200 bytes. The count needed is 256, so the present condition `data.size() < *need` is true and `push` returns `NotHwcImage`. In the helper the same comparison gives `false`, and `push` returns the same error. With 300 bytes both versions accept the frame and convert it through the RGB buffer, since longer data is allowed. A 2-channel frame is refused in both, whatever its length.

With 3 channels the present code points a local span at the caller's bytes, and with 1 or 4 channels it redirects that span to `rgb_`. The helper expresses this as two returns, one converting `data` directly and one converting through the buffer. No frame gains a copy, and the buffer is still the member `rgb_`, so its allocation can be reused from frame to frame as it is now.

`drain` is where nesting hurts most. The packet case holds the size check, the write, the byte count, the sequence header search and the sample entry, all inside a braced `case`, while the rules for ending the loop come below it. I turn that around. The `switch` decides only whether there is a packet, and the packet's bookkeeping follows it, two indentation levels shallower. An empty poll that does not end the loop uses `continue`, which applies to the enclosing `for` and so skips the bookkeeping.

Keeping the `switch` instead of a chain of `if` statements is deliberate. It has a case for every `Status` value and no default, so a compiler that warns about unhandled enumerators can still do so when a status is added. I also considered a separate function for storing a packet. A private member would have to be declared in the class, and a free function would need the file, the samples, the byte count and the sequence header passed in by reference, which is worse than the inline code.

The patience counter needs care. It counts empty polls in a row, so a packet has to reset it. I keep the reset in the `Packet` case, next to the increment it belongs with. It now happens before the write instead of after it, but a failed write returns from the function and the counter is local, so nobody can observe the difference. During a flush, 99999 empty polls, one packet and then another 99999 empty polls still do not reach `kFlushPatience`, which is 100000. After a push, the first empty poll still returns success.

In `complete_file`, the size arithmetic interrupts the sequence of flush, drain, codec record, moov and placement. I move it to `patch_mdat_size`, which takes the file and the payload byte count. For a payload of 984 bytes, the 16 header bytes give 1000, and both versions write six zero bytes followed by 0x03 and 0xE8 at `kMdatSizeOffset`. The patch stays after the moov write and before `put_at_path`, because the size must be right before the file appears at its path.

Nothing that a caller can notice should change, so existing tests should pass untouched. The behaviours worth pinning are the ones this restructuring could disturb: `NotHwcImage` for 2 channels and for a short 1-channel or 4-channel frame, success for a frame with surplus bytes, `NoFrames` from a finish without any push, `AlreadyFinished` from a second finish, and a 64-bit mdat size equal to 16 plus the sum of the sample sizes. Some of these are probably covered already, which still has to be checked. The flush patience is hard to reach with a real encoder, so I rely on reading the loop for that one.

@@ -26,6 +26,42 @@
 constexpr std::uint32_t kMaxSide = 65535;
 // Empty polls in a row after the flush before the encoder is given up on.
 constexpr int kFlushPatience = 100000;
+
+// The failure of a check whose error carries its kind alone.
+tl::unexpected<Error> fail(Error::Kind kind) { return tl::unexpected(Error::of(kind)); }
+
+// Passes on the error of a failed step, whatever value the step gives on success.
+template <typename T>
+tl::unexpected<Error> fail(tl::expected<T, Error>& step) {
+  return tl::unexpected(std::move(step.error()));
+}
+
+// Converts a caller's frame to planes; false when the bytes are not an image of that shape with 1,
+// 3 or 4 channels. rgb_buffer is reused from frame to frame.
+bool hwc_to_i420(korvex_spaces::ByteSpan data, std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                 korvex_spaces::Bytes& rgb_buffer, I420Planes& planes) {
+  if (channels != 1 && channels != 3 && channels != 4) return false;
+  // need is empty when no byte count can be given for the shape. Data longer than needed is
+  // accepted; shorter data is refused.
+  const auto need = frame::hwc_byte_count(width, height, channels);
+  if (!need || data.size() < *need) return false;
+  // Three-channel input is converted straight from the caller's bytes; the other layouts go
+  // through rgb_buffer first.
+  if (channels == 3) return rgb_to_i420(data, width, height, planes);
+  return frame::rgb_from_hwc_into(data, width, height, channels, rgb_buffer) &&
+         rgb_to_i420(rgb_buffer, width, height, planes);
+}
+
+// Overwrites the size in the mdat header once the payload is complete. The size covers the header
+// and the packets; the moov lies after the mdat and is not counted.
+tl::expected<void, Error> patch_mdat_size(BufferedFile& out, std::uint64_t payload_bytes) {
+  const std::uint64_t mdat_size = kMdatHeaderBytes + payload_bytes;
+  std::array<std::uint8_t, 8> size{};
+  // Big-endian, highest byte first: a size of 1000 (0x3E8) gives six zero bytes, then 0x03 at i =
+  // 6 and 0xE8 at i = 7.
+  for (int i = 0; i < 8; ++i) size[i] = static_cast<std::uint8_t>(mdat_size >> (56 - 8 * i));
+  return out.write_at(kMdatSizeOffset, size);
+}
 
 }  // namespace
 
@@ -101,14 +137,14 @@
   settings.fps = fps;
   settings.quantizer = quantizer_for_quality(quality);
   auto encoder = Av1Encoder::create(settings);
-  if (!encoder) return tl::unexpected(std::move(encoder.error()));
+  if (!encoder) return fail(encoder);
   auto file = BufferedFile::create(path);
-  if (!file) return tl::unexpected(std::move(file.error()));
+  if (!file) return fail(file);
   auto out = std::make_unique<BufferedFile>(std::move(*file));
   // The order fixes the layout: packets follow the mdat header directly, and complete_file later
   // overwrites the size field inside it.
   for (const auto& header : {ftyp_box(), mdat_header()}) {
-    if (auto w = out->write(header); !w) return tl::unexpected(std::move(w.error()));
+    if (auto w = out->write(header); !w) return fail(w);
   }
   return VideoWriter(path, std::make_unique<Av1Encoder>(std::move(*encoder)), std::move(out), width, height, fps);
 }
@@ -117,22 +153,9 @@
 // has to discard the writer or let it be destroyed.
 tl::expected<void, Error> VideoWriter::push(korvex_spaces::ByteSpan data, std::uint32_t width, std::uint32_t height,
                                             std::uint32_t channels) {
-  if (done_) return tl::unexpected(Error::of(Error::Kind::AlreadyFinished));
+  if (done_) return fail(Error::Kind::AlreadyFinished);
   if (width != width_ || height != height_) return tl::unexpected(Error::size_changed(width_, height_, width, height));
-  // need is empty when no byte count can be given for the shape. Data longer than needed is
-  // accepted; shorter data is refused.
-  const auto need = frame::hwc_byte_count(width, height, channels);
-  if ((channels != 1 && channels != 3 && channels != 4) || !need || data.size() < *need)
-    return tl::unexpected(Error::of(Error::Kind::NotHwcImage));
-  // Three-channel input is converted straight from the caller's bytes; the other layouts go
-  // through rgb_ first.
-  korvex_spaces::ByteSpan rgb = data;
-  if (channels != 3) {
-    if (!frame::rgb_from_hwc_into(data, width, height, channels, rgb_))
-      return tl::unexpected(Error::of(Error::Kind::NotHwcImage));
-    rgb = rgb_;
-  }
-  if (!rgb_to_i420(rgb, width, height, planes_)) return tl::unexpected(Error::of(Error::Kind::NotHwcImage));
+  if (!hwc_to_i420(data, width, height, channels, rgb_, planes_)) return fail(Error::Kind::NotHwcImage);
   if (auto sent = ctx_->send(planes_); !sent) return sent;
   ++frames_sent_;
   // Takes what the encoder has ready now. A frame may yield no packet yet, so samples_ can lag
@@ -147,46 +170,45 @@
   int empty_polls = 0;
   for (;;) {
     switch (ctx_->receive()) {
-      case Av1Encoder::Status::Packet: {
-        const korvex_spaces::ByteSpan packet = ctx_->packet();
-        // A packet is one frame; anything near 4 GiB is not one the sample
-        // table could describe.
-        if (packet.size() > UINT32_MAX) {
-          Error e = Error::of(Error::Kind::TrackTooLarge);
-          // The number of the refused packet, counting from 1.
-          e.count = samples_.size() + 1;
-          return tl::unexpected(std::move(e));
-        }
-        if (auto w = out_->write(packet); !w) return w;
-        // Counted after the write succeeds, so the total matches the payload that the mdat size
-        // must cover.
-        mdat_bytes_ += packet.size();
-        if (sequence_header_.empty()) {
-          // Searched in each packet until one is found; complete_file needs it for the codec
-          // record.
-          if (auto obu = find_sequence_header_obu(packet)) sequence_header_.assign(obu->begin(), obu->end());
-        }
-        samples_.push_back(Sample{static_cast<std::uint32_t>(packet.size()), ctx_->packet_is_key()});
+      case Av1Encoder::Status::Packet:
         // The patience counts empty polls in a row, so a slow flush that still delivers packets is
         // not given up.
         empty_polls = 0;
         break;
-      }
       case Av1Encoder::Status::NeedMoreData:
       case Av1Encoder::Status::Encoded:
         if (!flushing) return {};
-        if (++empty_polls >= kFlushPatience) return tl::unexpected(Error::of(Error::Kind::FlushIncomplete));
-        break;
+        if (++empty_polls >= kFlushPatience) return fail(Error::Kind::FlushIncomplete);
+        continue;
       case Av1Encoder::Status::LimitReached:
         return {};
       case Av1Encoder::Status::Failed:
         return tl::unexpected(Error::with_detail(Error::Kind::PacketReceive, ctx_->status_text()));
     }
+    // Only a ready packet gets here.
+    const korvex_spaces::ByteSpan packet = ctx_->packet();
+    // A packet is one frame; anything near 4 GiB is not one the sample
+    // table could describe.
+    if (packet.size() > UINT32_MAX) {
+      Error e = Error::of(Error::Kind::TrackTooLarge);
+      // The number of the refused packet, counting from 1.
+      e.count = samples_.size() + 1;
+      return tl::unexpected(std::move(e));
+    }
+    if (auto w = out_->write(packet); !w) return w;
+    // Counted after the write succeeds, so the total matches the payload that the mdat size must
+    // cover.
+    mdat_bytes_ += packet.size();
+    if (sequence_header_.empty()) {
+      // Searched in each packet until one is found; complete_file needs it for the codec record.
+      if (auto obu = find_sequence_header_obu(packet)) sequence_header_.assign(obu->begin(), obu->end());
+    }
+    samples_.push_back(Sample{static_cast<std::uint32_t>(packet.size()), ctx_->packet_is_key()});
   }
 }
 
 tl::expected<Stats, Error> VideoWriter::finish() && {
-  if (done_) return tl::unexpected(Error::of(Error::Kind::AlreadyFinished));
+  if (done_) return fail(Error::Kind::AlreadyFinished);
   // Set before any step that can fail, so a failed finish cannot be retried and the destructor
   // stays silent about an error already returned.
   done_ = true;
@@ -205,25 +227,18 @@
 // moov is built from both, and the file is put at the path last, so an earlier failure leaves
 // nothing there.
 tl::expected<Stats, Error> VideoWriter::complete_file() {
-  if (auto flushed = ctx_->flush(); !flushed) return tl::unexpected(std::move(flushed.error()));
-  if (auto drained = drain(true); !drained) return tl::unexpected(std::move(drained.error()));
-  if (samples_.empty()) return tl::unexpected(Error::of(Error::Kind::NoFrames));
+  if (auto flushed = ctx_->flush(); !flushed) return fail(flushed);
+  if (auto drained = drain(true); !drained) return fail(drained);
+  if (samples_.empty()) return fail(Error::Kind::NoFrames);
   auto av1c = ctx_->codec_config();
-  if (!av1c) return tl::unexpected(std::move(av1c.error()));
+  if (!av1c) return fail(av1c);
   const korvex_spaces::Bytes record = complete_av1c(*av1c, sequence_header_);
   const Track track{planes_.luma_width, planes_.luma_height, fps_, samples_, record};
   auto moov = moov_box(track);
-  if (!moov) return tl::unexpected(std::move(moov.error()));
-  if (auto w = out_->write(*moov); !w) return tl::unexpected(std::move(w.error()));
-  std::array<std::uint8_t, 8> size{};
-  // Covers the mdat header and the packets. The moov just written lies after the mdat and is not
-  // counted.
-  const std::uint64_t mdat_size = kMdatHeaderBytes + mdat_bytes_;
-  // Big-endian, highest byte first: a size of 1000 (0x3E8) gives six zero bytes, then 0x03 at i =
-  // 6 and 0xE8 at i = 7.
-  for (int i = 0; i < 8; ++i) size[i] = static_cast<std::uint8_t>(mdat_size >> (56 - 8 * i));
-  if (auto w = out_->write_at(kMdatSizeOffset, size); !w) return tl::unexpected(std::move(w.error()));
-  if (auto put = out_->put_at_path(); !put) return tl::unexpected(std::move(put.error()));
+  if (!moov) return fail(moov);
+  if (auto w = out_->write(*moov); !w) return fail(w);
+  if (auto w = patch_mdat_size(*out_, mdat_bytes_); !w) return fail(w);
+  if (auto put = out_->put_at_path(); !put) return fail(put);
   // Counts the packets written, not the frames sent.
   return Stats{static_cast<std::uint32_t>(samples_.size()), planes_.luma_width, planes_.luma_height};
 }
